After the VPN is disconnected, or an IKEv2 connect fails, whatever the dialer runs for its entries is left running, although nothing needs it any more. It should be ended at those two points, provided our entries are really gone and no other dial-up connection of ours is up.

The dialer interface has a shutDown operation. It ends what the dialer runs for its entries, such as a daemon of its own, and is meant to be called once no entry is left. forceDisconnect hangs up and deletes the PPTP, L2TP and IKEv2 entries, removes the tunnel routes and returns success without calling shutDown. The failure branch of forceConnectIKEv2 likewise deletes its entry and the routes, then returns the error. So the dialer's daemon probably keeps running after both.

I call shutDown at those two points because that is where the entries go away. Calling it from the destructor instead would leave the daemon running for as long as the program stays open after a disconnect. Since shutDown expects that no entry is left, I use the result of deleteEntry, which both places ignore today. In forceDisconnect, a single failed delete is enough to skip the shutdown. The call comes after deleteTunnelRoutes, so a slow shutdown cannot delay removing the routes. The returned OperationResult does not change in either place.

The failed IKEv2 connect deletes only its own entry, so there I also check that neither the PPTP nor the L2TP entry is connected. An idle entry of those kinds does not matter, because their connects write the entry again before dialling. A later dial still works, because the next written entry starts the dialer's daemon again. The cost is a fresh start for a retry after a failed connect, which I accept.

Take a disconnect where IKEv2 is connected and all three deletes succeed. Today it makes one hangUp call and three deleteEntry calls, and shutDown is never called; afterwards shutDown is called once, after the routes are deleted. If the IKEv2 delete returns TimedOut instead, allDeleted becomes false and shutDown is not called, while the disconnect still reports success. A test with a fake dialer that counts shutDown calls should pin down both cases, and also a failed IKEv2 connect with and without a connected L2TP entry.

@@ -213,16 +213,21 @@
     // Split routes that a killed run laid through its adapter, while the adapter still carries
     // the entry's name (hanging up clears it).
     deleteLeftoverSplitRoutes(getAdapterInfo(IKEv2ConnectionName));
+    bool allDeleted = true;
     // Only the program's own connections are hung up; another program's tunnel stays.
     for (const QString& entry : {pptpConnectionName, l2tpConnectionName, IKEv2ConnectionName}) {
         // deleteEntry runs for every entry whether it was connected or not, so entries left from
         // earlier runs go as well.
         if (m_os.ikeDialer->isConnected(entry))
             m_os.ikeDialer->hangUp(entry);
-        m_os.ikeDialer->deleteEntry(entry);
+        allDeleted = m_os.ikeDialer->deleteEntry(entry).ok() && allDeleted;
     }
     // With the tunnel gone its routes lead nowhere; they must not outlive it.
     deleteTunnelRoutes();
+    // With no entry left the dialer needs nothing running; the next written entry starts it
+    // again. An entry that could not be deleted keeps it.
+    if (allDeleted)
+        m_os.ikeDialer->shutDown();
     return OperationResult();
 }
 
@@ -281,9 +286,14 @@
     }
     if (!ok) {
         // Removing the entry hangs up its tunnel too, so a failed attempt leaves none behind.
-        m_os.ikeDialer->deleteEntry(IKEv2ConnectionName);
+        const bool deleted = m_os.ikeDialer->deleteEntry(IKEv2ConnectionName).ok();
         // Removes every route still recorded in m_tunnelRoutes.
         deleteTunnelRoutes();
+        // What the dialer runs ends with the entry, unless another connection of ours is up. An
+        // idle PPTP or L2TP entry does not count: it is written again before each dial.
+        if (deleted && !m_os.ikeDialer->isConnected(pptpConnectionName) &&
+            !m_os.ikeDialer->isConnected(l2tpConnectionName))
+            m_os.ikeDialer->shutDown();
         return OperationResult(QObject::tr("warning.cannot_open_ikev2_connection"));
     }
     return OperationResult();
